In the browser file view's categories card, only the small tick box reacts to the mouse, and a click on the category's label does nothing. A left click on the label should tick or untick its category just as a click on the box does, so the user has a larger target.

In the categories card, each row puts a TickBox and an AppText side by side. The box's handler calls session_.setTick(index, ticked), but the text is a plain label with no connection to the box. AppText declares no mouse handlers, so a click on it probably goes unanswered. TickBox is 18 pixels square, while the label takes the remaining width of the row through its stretch of 1. Most of the row therefore looks clickable and is not.

I give the label a pointer to its box and let a left release call click() on that box. TickBox is a QAbstractButton, so click() follows the path of a real click and should end in toggledByUser. Calling session_.setTick from the label would need the opposite of the current tick worked out there, and it would be a second route to the session. Calling setCheckState would not work, because it changes the box without telling the session. Making the whole row a clickable widget is also possible, but then a press on the box that is released over the label could reach the row and toggle the category after all.

The state starts with the ticks true, false, false, false. Today a click on the second label leaves them like that. With the new label, the same click makes the box emit toggledByUser(true), and session_.setTick(1, true) runs. A second click passes false and unticks the category again. The blank area to the right of a short label also counts, because it belongs to the label widget.

A release with another button, or one outside the label's rectangle, goes to the base class, so dragging off the label cancels the click. A disabled box ignores click(), so its label has no effect either. The label keeps its text, its font size of 13 and its place in the layout. A test should click a label and check the matching tick in the session, click it again to see the tick cleared, and check that a right click changes nothing. It still has to be checked that AppText does not make itself transparent to mouse events.

@@ -10,6 +10,7 @@
 #include "ui/pages/browsers/browser_file_view.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -70,6 +71,26 @@
     // before at(), which needs an index in range.
     return browsers.at(clampedIndex(state.selectedBrowser, browsers.size())).items;
 }
+
+// The label beside a tick box: a left click on it counts as a click on the box.
+class TickBoxLabel : public AppText {
+  public:
+    TickBoxLabel(const QString& text, TickBox* box, QWidget* parent)
+        : AppText(text, TextStyle{.fontSize = 13}, parent), box_(box) {}
+
+  protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Dragging off the label before the release cancels the click, as it does on a button.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            AppText::mouseReleaseEvent(event);
+            return;
+        }
+        box_->click();
+    }
+
+  private:
+    TickBox* box_;
+};
 
 }  // namespace
 
@@ -196,7 +217,7 @@
                 [this, index](bool ticked) { session_.setTick(index, ticked); });
         tickBoxes_.append(box);
         row->addWidget(box);
-        row->addWidget(new AppText(table.at(index).label, TextStyle{.fontSize = 13}, content), 1);
+        row->addWidget(new TickBoxLabel(table.at(index).label, box, content), 1);
         categories->addLayout(row);
         categories->addSpacing(6);
     }
